In the segmented button, painting the segments and finding the one under the mouse each ask for one segment's rectangle at a time. Each such request recalculates the fixed and shared widths and adds up the preceding segments again. The choice between a segment's own width and the shared width is also written out twice when positions are computed, so a change to the layout rule could easily miss one copy. Please simplify this so that a paint or a hit test computes the layout once and the positioning rule is stated once. Every segment must keep exactly the rectangle it has today.

At present segmentRect is the only source of segment geometry, and it answers for one index. Each call counts the fixed and flexible widths over all segments, derives share, walks the segments before index to find x, and then works out the width of the requested segment. The loop in paintEvent calls it for every segment, and indexAt calls it for each segment until one contains the point. With three segments, one paint therefore examines the whole list three times just to obtain the same share.

The repeated work is small for a short row of buttons, so my main concern is the duplicated rule. The expression that picks Width() when it is positive and share otherwise appears once in the loop that advances x and once more for the requested segment. If those two ever differ, a segment's width no longer matches the start of its neighbour, and the result is a gap or an overlap. A single pass can use one value of w both for the rectangle and for the step to the next x.

I will put the calculation in a file-local function, layoutSegments, which takes the segment list and a size and returns all the rectangles from left to right. It needs only Segment::Width(), which is public, so the class declaration stays as it is. The widget code comes earlier in the file than the calculation, so I declare the function above SegmentedWidget and define it just before segmentRect, where the calculation already lives.

Another option is to store the rectangles in the button and refresh them when something changes. I reject that because the result depends on the widget's size as well as on the segments, so a resize would also have to invalidate the stored list. Computing the list at the start of each paint or hit test avoids stale geometry and still removes the repetition. segmentRect itself has to stay, because tests use it to aim mouse clicks. It becomes a lookup in the same list, with the size taken from the widget when there is one and from Width() and Height() otherwise.

For a total of 200 and widths 50, 0 and 0, the present code finds fixed 50, flexible 2 and share 75, and segmentRect(2) adds 50 and 75 to start at 125 with width 75. The new pass produces the starts 0, 50 and 125 with widths 50, 75 and 75, so index 2 gives the same rectangle. For widths of 120 and 120 in 200 pixels, the present code cuts the last segment to 80. In the new code x is 240 after the loop, which exceeds 200, and the last rectangle starts at 120, so its width is set to 80 as well.

The cut must still apply only when flexible is 0, and the width must still be clamped at 0 when the last segment starts beyond the right edge. An empty list needs its own check before last() is used. For an index outside the list, segmentRect returns an empty QRect today, and QList::value returns a default-constructed QRect for a negative or too large index, so that answer is preserved.

The old comment says that the last segment reaches the right edge, which is not always so. Three flexible segments in 100 pixels get 33 each, and the last one ends after 99 pixels. I keep that rounding, because the aim is to leave the geometry alone, but I do not carry the inaccurate phrase over. The comment at the top of the file also says that the widget asks its owner for segmentRect, so it has to describe the shared layout instead.

A test should pin down segmentRect for the mixed widths and the overflowing fixed widths above, and for the indexes -1 and SegmentCount(). It should also click in the centre of each of those rectangles and expect Pressed with the matching index, since that ties the hit test to the geometry that segmentRect reports. Painting takes its rectangles from the same function with the widget's own size, so it cannot use a different width rule from the hit test.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of segments as one rounded frame, and turns mouse clicks and calls into presses that
- * update the selection and raise Pressed. SegmentedWidget paints and hit-tests by asking its owner
- * for segmentRect and for the segments' state. It reports a click through PressSegment, so a click
+ * update the selection and raise Pressed. SegmentedWidget paints and hit-tests its owner's segments
+ * in the rectangles from layoutSegments. It reports a click through PressSegment, so a click
  * and a call from code take the same path. DesktopSegmentedButton owns the Segment objects and
  * sets their back pointer when adding and clears it when removing. Each change of a segment or of
  * the selection ends in segmentChanged, which only schedules a repaint.
@@ -19,6 +19,9 @@
 #include <QWidget>
 
 namespace platform {
+
+// Returns the rectangle of every segment, from left to right, in a button of the given size.
+static QList<QRect> layoutSegments(const QList<Segment*>& segments, const QSize& size);
 
 // Draws the segments side by side and turns clicks into presses of the segment under the mouse.
 class SegmentedWidget : public QWidget {
@@ -45,9 +48,10 @@
         QPainterPath frame;
         frame.addRoundedRect(outer, 4, 4);
         p.fillPath(frame, pal.button());
+        const QList<QRect> rects = layoutSegments(m_owner->m_segments, size());
         for (int i = 0; i < m_owner->SegmentCount(); ++i) {
             const Segment* segment = m_owner->m_segments[i];
-            const QRect r = m_owner->segmentRect(i);
+            const QRect r = rects[i];
             const bool enabled = isEnabled() && segment->Enabled();
             p.save();
             // Clipping to the rounded frame keeps a segment's square fill out of the frame's
@@ -136,8 +140,9 @@
     // Returns the first segment whose rectangle contains the point, and -1 for a point outside all
     // of them.
     int indexAt(const QPoint& pos) const {
-        for (int i = 0; i < m_owner->SegmentCount(); ++i)
-            if (m_owner->segmentRect(i).contains(pos))
+        const QList<QRect> rects = layoutSegments(m_owner->m_segments, size());
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(pos))
                 return i;
         return -1;
     }
@@ -213,34 +218,39 @@
     return -1;
 }
 
-QRect DesktopSegmentedButton::segmentRect(int index) const {
-    // Segments with their own width take it; the others share what is left, and the last
-    // one reaches the right edge.
-    const int total = widget() ? widget()->width() : Width();
-    const int height = widget() ? widget()->height() : Height();
-    const int count = SegmentCount();
-    if (index < 0 || index >= count)
-        return {};
+static QList<QRect> layoutSegments(const QList<Segment*>& segments, const QSize& size) {
+    // Segments with their own width take it; the others share what is left.
+    const int total = size.width();
     // Example: total 200 and widths 50, 0, 0 give fixed 50, flexible 2 and share 75. Segment 2
     // starts at 50 + 75 = 125 and is 75 wide. A negative remainder is clamped to a share of 0.
     int fixed = 0;
     int flexible = 0;
-    for (const Segment* segment : m_segments) {
+    for (const Segment* segment : segments) {
         if (segment->Width() > 0)
             fixed += segment->Width();
         else
             ++flexible;
     }
     const int share = flexible > 0 ? qMax(0, total - fixed) / flexible : 0;
+    QList<QRect> rects;
+    rects.reserve(segments.size());
     int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += m_segments[i]->Width() > 0 ? m_segments[i]->Width() : share;
-    int w = m_segments[index]->Width() > 0 ? m_segments[index]->Width() : share;
+    for (const Segment* segment : segments) {
+        const int w = segment->Width() > 0 ? segment->Width() : share;
+        rects.append(QRect(x, 0, w, size.height()));
+        x += w;
+    }
     // Only when every segment has a fixed width is the last one cut at the right edge. Widths of
     // 120 and 120 in 200 pixels make the last one 80 wide.
-    if (index == count - 1 && flexible == 0 && x + w > total)
-        w = qMax(0, total - x);
-    return QRect(x, 0, w, height);
+    if (!rects.isEmpty() && flexible == 0 && x > total)
+        rects.last().setWidth(qMax(0, total - rects.last().left()));
+    return rects;
+}
+
+QRect DesktopSegmentedButton::segmentRect(int index) const {
+    const QSize size = widget() ? widget()->size() : QSize(Width(), Height());
+    // An index outside the segments gives an empty rectangle.
+    return layoutSegments(m_segments, size).value(index);
 }
 
 void DesktopSegmentedButton::PressSegment(int index) {
